When a storage outgrows its single file, the file is renamed aside while a directory takes its place. If that switch fails or the process dies part-way, the bytes stay stranded under the aside name, and a later writable open with create silently starts an empty storage. A failed switch should leave the single file at its root, with the same error reported. A writable open should recover an interrupted switch, or fail if it can't. Initialize and Remove should clear the stranded file, and Remove should then return true. Read-only opens should keep renaming nothing.

SwitchToDirectory has three steps: it renames the root file to the root path plus ".move", makes a directory at the root, and renames the file into that directory as file 0. The root name has to be free before mkdir can use it, so there is always a short time in which the storage's only file does not stand where anyone looks for it. The present code treats that time as if nothing could go wrong in it.

Two things can go wrong. The first is that mkdir or the second rename returns an error. The code then calls failSystem at once and leaves the file under the ".move" name. The StFileStorage object still has a valid descriptor, but another attempt to switch fails, because the first rename no longer finds a file at the root. If the second rename is the one that fails, isDirectory is already true although the new directory is empty.

The second is that the process dies between the steps. That leaves one of two states on disk: the root is missing and the ".move" file exists, or the root is an empty directory and the ".move" file exists. A death after the second rename is harmless, because the root is then a directory that holds file 0, which is an ordinary storage of one file.

The worst consequence is in Open. Take a root "val" whose 500 bytes were renamed to "val.move" just before the process died; a SetMaxPos that grows the storage far beyond one file can start a switch with so short a file. Open(true, true) calls stat on "val", gets ENOENT, and treats the root as one that never existed. It initializes a new storage, so MaxPos() is 0 and no error tells the caller that 500 bytes lie next to it. With the new check, Open first renames "val.move" back to "val", then finds a plain file, and MaxPos() is 500.

Remove has a quieter form of the same problem. For that "val" it returns false at the failed stat, and "val.move" stays on disk. DcFieldsMerge uses the result of Remove to decide whether to go on to the next suffix, and SidePasses calls it for a value file that may consist of several files, so a stranded file of up to one full storage file is worth clearing. Under the new lines the file is put back at "val" and then unlinked, and Remove returns true.

I first consider avoiding the vulnerable time altogether, by building the directory under another name and renaming it over the root. That does not work, because rename refuses to replace a plain file with a directory. The root must be vacant for a moment in any order of the steps, so the sound approach is to make the intermediate states recognizable and reversible.

Going back is simpler than going forward. To undo, I call rmdir on the root, accept ENOENT, and rename the ".move" file to the root. This handles both states with the same two calls. If the process dies between those two calls, the result is the first of the two states, which the next writable open handles again. rmdir also protects the data, since it refuses a directory that has entries and refuses a plain file, and in both cases the undo stops before it renames anything.

Recognition has to be strict, because someone may own an unrelated file whose name ends in ".move". isSwitchInterrupted therefore requires a regular file under the aside name, and a root that is either missing or a directory without "/00000000". If the root is a plain file, or a directory with its file 0, the storage is complete and the other file is left alone. I can't also demand a full-length file, because the 500-byte example shows that a short one is legitimate.

Open must not ignore a failed undo. If rmdir succeeds and the rename then fails, the root is missing, and going on with create would again give an empty storage. So Open reports "Couldn't restore file" with the system error instead. That message can appear only where an interrupted switch has been found, so an open of a complete storage gets the same results as before.

I restrict the recovery to writable opens. A reader can look at the root while a live writer is between its renames, and a reader that moved the file back would break the writer's switch. Today such a reader probably gets an error from opening the missing file, and that stays so. The price is that a storage left by a dead writer remains unreadable until something opens it for writing, which I find acceptable.

Initialize needs its own treatment, since it is meant to discard whatever stood at the root before. If it left "val.move" in place, the new "val" would hide it for a while. After a later removal of "val", however, a writable open would take the old file for an interrupted switch and bring back data that was meant to be gone. So Initialize unlinks the aside file when it finds an interrupted switch, and if that fails it uses the existing text "Can't remove file for init".

In Remove I deliberately ignore the result of the undo. If the root is a directory that lacks file 0 but has other entries, rmdir refuses it, and Remove then handles the directory as it does now, except that Initialize unlinks the aside file first. Where the undo succeeds, the root is a plain file by the time of the stat, so the branch for directories is not needed.

For a failure inside SwitchToDirectory, the caller should still learn the original cause. I save errno before the undo and restore it afterwards, and the texts "Couldn't make directory" and "Can't rename file" stay as they are. isDirectory is set before the second rename so that FilePath(0) names a file inside the directory, and it goes back to false on failure. The descriptor of file 0 refers to the file and not to its name, so it survives the move back. If the undo fails too, the disk is in a recognizable state, or its root is occupied by something that must not be overwritten.

Tests can build the interrupted states by hand. One writes a few bytes to a storage, destroys the object, renames the file to the ".move" name, and checks that Open(true, true) gives the same MaxPos() and bytes; a second variant adds an empty directory at the root. For both states, Remove should return true and leave neither name, and Initialize should leave no ".move" file. A read-only open should throw and rename nothing, and a plain root beside an unrelated ".move" file should leave that file untouched. The move back after a failed mkdir is hard to provoke without injecting faults, so it mostly has to be checked by reading.

@@ -3,6 +3,8 @@
  * hexadecimal index, so a byte position splits into a file index and an offset by FileIndex and
  * FilePos. Open finds which form is on disk, and TakeSize derives the end from the file count and
  * the length of the last file; growing into a second file turns a single file into a directory.
+ * That switch is taken back when it fails. If the process dies in the middle of it, the next
+ * writable Open takes it back, and Initialize and Remove clear away what it left.
  * NewData either maps a range with mmap or reads it into a zero-padded heap copy, and DeleteData
  * unmaps it or writes the copy back. A root must be set before Initialize or Open, and can't
  * change while open.
@@ -29,6 +31,35 @@
 // Placed in a buffer's info to tell DeleteData that its data is a mapping and not a heap copy; it
 // is only compared, never read through.
 void* const kMapped = reinterpret_cast<void*>(1);
+
+// The name under which SwitchToDirectory keeps the file of the storage at `path` while the root
+// turns from a file into a directory.
+std::string asidePath(const char* path) { return std::string(path) + ".move"; }
+
+// Whether a switch of the storage at `path` to a directory stopped half-way. The file then stands
+// aside, and the root is either missing or a directory without a file 0. Where the root is a plain
+// file or has its file 0, the storage is complete, and a file that happens to have the aside name
+// doesn't belong to it.
+bool isSwitchInterrupted(const char* path) {
+  struct stat status;
+  const std::string aside = asidePath(path);
+  if (::stat(aside.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (::stat(path, &status) != 0) return errno == ENOENT;
+  if (!S_ISDIR(status.st_mode)) return false;
+  // The name that FilePath gives to file 0 of a directory.
+  const std::string first = std::string(path) + "/00000000";
+  return ::stat(first.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Makes the storage at `path` one file again, from the file that stands aside. Only for a switch
+// that is known to have stopped half-way. False, with errno set, where that can't be done.
+bool undoSwitch(const char* path) {
+  // rmdir refuses a plain file and a directory with entries, so nothing of value is replaced by
+  // the rename. Dying between the two calls leaves a missing root, which can be undone again.
+  if (::rmdir(path) != 0 && errno != ENOENT) return false;
+  const std::string aside = asidePath(path);
+  return ::rename(aside.c_str(), path) == 0;
+}
 
 // Both throw on behalf of the storage at `path`, from the caller's line.
 [[noreturn]] void fail(const char* what, const char* path, int line = __builtin_LINE()) {
@@ -83,6 +114,11 @@
 void StFileStorage::Initialize() {
   if (root == nullptr) fail("Must specify root before initializing", "");
   if (isOpen) fail("Can't initialize open storage!", Root());
+  // A file that an interrupted switch left aside belongs to the former storage and goes with it.
+  // If it stayed, a writable Open would bring it back once the new root was removed.
+  if (isSwitchInterrupted(Root()) && unlink(asidePath(Root()).c_str()) != 0) {
+    failSystem("Can't remove file for init", Root());
+  }
   // An existing directory is emptied of its numbered files; otherwise a plain file at the root is
   // removed, and a root that doesn't exist is no error.
   if (DIR* entries = opendir(Root())) {
@@ -108,6 +144,9 @@
 
 // Initialize() makes one file of them all.
 bool StFileStorage::Remove(const char* path) {
+  // After an interrupted switch the file is put back first, so that it is removed with the root.
+  // Where that fails, the root is treated as it stands.
+  if (isSwitchInterrupted(path)) undoSwitch(path);
   struct stat status;
   if (::stat(path, &status) != 0) return false;
   // The temporary storage is destroyed, and its files closed, before the unlink below runs.
@@ -140,6 +179,12 @@
 void StFileStorage::Open(bool writable, bool create) {
   if (root == nullptr) fail("Must specify root before opening", "");
   if (isOpen) fail("Can't open open storage!", Root());
+  // An interrupted switch is taken back before the root is looked at: with `create` a missing root
+  // would be initialized, and the bytes that stand aside would be lost to the storage. A reader
+  // renames nothing, because a living writer may be in the middle of the switch.
+  if (writable && isSwitchInterrupted(Root()) && !undoSwitch(Root())) {
+    failSystem("Couldn't restore file", Root());
+  }
   struct stat status;
   const bool exists = stat(Root(), &status) == 0;
   // Only a root that doesn't exist at all, opened writable with create, is initialized; any other
@@ -221,15 +266,29 @@
   AddFileDesc(i, OpenRawFile(FilePath(i).c_str()));
 }
 
-// The descriptor of file 0 stays valid while the file moves.
+// The descriptor of file 0 stays valid while the file moves, and also when it moves back.
 void StFileStorage::SwitchToDirectory() {
   // The root name must be free before the directory can take it, so the file is renamed aside, the
-  // directory made, and the file moved in as file 0.
-  const std::string aside = std::string(Root()) + ".move";
+  // directory made, and the file moved in as file 0. A process that dies between these steps
+  // leaves a state that isSwitchInterrupted recognizes.
+  const std::string aside = asidePath(Root());
   if (rename(Root(), aside.c_str()) != 0) failSystem("Can't rename file", Root());
-  if (mkdir(Root(), 07777) != 0) failSystem("Couldn't make directory", Root());
-  isDirectory = true;
-  if (rename(aside.c_str(), FilePath(0).c_str()) != 0) failSystem("Can't rename file", Root());
+  const char* failed = nullptr;
+  if (mkdir(Root(), 07777) != 0) {
+    failed = "Couldn't make directory";
+  } else {
+    // FilePath gives a name inside the directory only when isDirectory is set.
+    isDirectory = true;
+    if (rename(aside.c_str(), FilePath(0).c_str()) != 0) failed = "Can't rename file";
+  }
+  if (failed == nullptr) return;
+  // The storage goes on as the single file that it was. The message reports the error of the step
+  // that failed; should the undoing fail too, the next writable Open tries it again.
+  const int error = errno;
+  isDirectory = false;
+  undoSwitch(Root());
+  errno = error;
+  failSystem(failed, Root());
 }
 
 int StFileStorage::OpenRawFile(const char* name) {
